The 105-order test judges orders of earlier tests that come in with its two order passes by a single start time, taken before the orders are placed. The second pass starts from the sync time the first one stored, which can lie earlier. An order changed in that gap is then imported rightly and still fails the test. Judge such an order by a start time that holds for the pass that brought it in, and name that pass in the printed note. Also fail plainly when the starting sync time is not stored, or when the shop does not answer for an imported order.

OrdersFromNow stores a sync time two seconds before now and returns the same moment as GMT text. HundredAndFiveOrdersInOnePass keeps that text as windowStart, and checkEachOnce compares the shop's date_modified_gmt of each order that is not one of the 105 with it. The lambda runs after the first pass and again after the second, with the same bound both times.

That bound is right for the first pass, because the stored time is what the pass starts from. It is not right for the second. An order pass ends by storing its own start time minus 10 seconds, and the next pass begins there. So the second window depends on when the first pass started, and windowStart knows nothing about that.

The two bounds cross when placing the orders is quick. OrdersFromNow goes back 2 seconds and the pass goes back 10, so if less than about 8 seconds lie between the call to OrdersFromNow and the start of the first pass, the second window begins before windowStart. The orders go to the shop in two batch requests, which a fast shop can probably answer in that time.

Take an example in GMT. OrdersFromNow runs at 12:00:00, so windowStart ends in 11:59:58. The first pass starts at 12:00:05 and stores 11:59:55. A timed job of the shop has changed an order of an earlier test at 11:59:56. The first pass does not ask for that order, but the second one does and may import it. The present check then compares 11:59:56 with 11:59:58 and reports a fault, although the pass did exactly what it should.

With the new bound, the test reads the stored sync time between the two passes and gets 11:59:55. The earlier of that and the first window is 11:59:55, so the order at 11:59:56 is accepted and named in a note. An order last changed at 11:59:50 still fails after either pass. If the first pass starts at 12:00:20 instead, it stores 12:00:10, the earlier value remains 11:59:58, and the second check is as strict as it is today.

I could subtract ten more seconds from windowStart, but that would copy a constant of the order pass into the test and would weaken the first check too. Reading the sync log through GetLastSyncTime gives the value the next pass presumably starts from, whatever margin the pass uses. It also covers a pass that moved its time back because a write failed. The price is that the test trusts the stored time for its second bound, while the first bound still comes from the test's own clock.

I take the earlier of the two windows for the second pass, not simply the second window. The order pass fetches an order it refused for its own data again by id, whatever its modification time. Such an order of an earlier test could be refused in the first pass and imported in the second with a time that lies between the two windows. Judging it by the later window alone would bring in a new false failure.

The wider bound must not soften the verdict on what the first pass brought in. Those orders are judged right after the first pass by the first window. I therefore keep a set of the orders already judged, so that the second check looks only at newcomers. This also stops the same order from being noted twice. Since an order is now printed only once, the note should say which pass it came with, and the when text already holds that.

The sync log now matters as a source of truth, so a failed write to it should not pass silently. OrdersFromNow uses the form of UpdateSyncLogPro that ignores errors. If the write failed, the pass would start from some older time, and the test would fail later for reasons that look unrelated. The overload with an error text returns false in that case, so an EXPECT_TRUE with that text names the cause at once. It has to be an EXPECT and not an ASSERT, because the function returns a string.

There is a related weakness where the test asks the shop about a foreign order. When the request fails or the shop answers with an error, date_modified_gmt is missing and modified is empty. Empty text sorts before any window, so the test already fails, but it claims that the shop changed the order too early. Checking for status 200 first keeps the failure and states the real reason, with the status and the start of the body.

The conversion from local time to the shop's GMT text is now needed for two values, so it belongs in one small helper of the fixture. Both bounds then have the same format as the shop's time after its T is replaced by a space, and comparing them as text stays valid. OrdersFromNow keeps its name and its result, so any other call of it works as before.

The checks on the 105 orders themselves stay: one invoice each, and no order with two, after both passes. I do not add a case that forces the early second window, because it would need an order of an earlier test changed within a gap of a few seconds on a live shop. What the test should pin down is that the first check uses the first window and that the second uses the earlier of the two. The second window must also be read after the first pass has ended and before the second begins, since the second pass stores a new time of its own.

@@ -71,13 +71,19 @@
   }
 
   // The order pass starts from a moment ago: orders of earlier runs are not
-  // its business. Gives that moment in GMT, as the shop's "..._gmt" times
-  // are written but with a space for the T.
+  // its business. Gives that moment as ShopTime writes it.
   std::string OrdersFromNow() {
     const TDateTime from = Clock().NowLocal().AddSeconds(-2);
-    Db->UpdateSyncLogPro(from, "orders");
-    return FormatQueryTime(Clock().LocalToUtc(from));
-  }
+    std::string error;
+    EXPECT_TRUE(Db->UpdateSyncLogPro(from, "orders", error)) << "the sync time was not stored: " << error;
+    return ShopTime(from);
+  }
+  // Where the window of the next order pass begins: the sync time as the last
+  // pass (or OrdersFromNow) stored it, as ShopTime writes it.
+  std::string NextOrderWindow() { return ShopTime(Db->GetLastSyncTime("orders")); }
+  // A local time in GMT, as the shop's "..._gmt" times are written but with a
+  // space for the T.
+  static std::string ShopTime(TDateTime local) { return FormatQueryTime(Clock().LocalToUtc(local)); }
 
   // The invoice (KindFlag 6) of a shop order: column -> value.
   std::map<std::string, std::string> Invoice(const std::string& orderId) {
@@ -260,7 +266,7 @@
 TEST_F(OrderSuite, HundredAndFiveOrdersInOnePass) {
   DemoCatalogue();
   const std::string gin = LineTarget("GIN700"), six = LineTarget("LAGER330-PK2");
-  const std::string windowStart = OrdersFromNow();
+  const std::string firstWindow = OrdersFromNow();
   std::vector<std::string> ids;
   for (int first = 0; first < 105; first += 100) {
     std::string batch;
@@ -289,8 +295,11 @@
   // shared with earlier tests and runs its own timed jobs, so an order of
   // theirs that changed since the pass's window began may come in as well:
   // that is named, not counted against the pass. One the shop last changed
-  // before the window is a fault.
-  auto checkEachOnce = [&](const char* when) {
+  // before the window is a fault. Such an order is judged once, after the
+  // pass that brought it in, by the window given for that pass: the two
+  // passes do not begin their windows at the same time.
+  std::set<std::string> judged;
+  auto checkEachOnce = [&](const char* when, const std::string& windowStart) {
     SCOPED_TRACE(when);
     for (const std::string& id : ids)
       EXPECT_EQ(Count("KindFlag = 6 And OnlineOrderId = " + SqlTextLiteral(id)), 1) << "order " << id;
@@ -302,22 +311,33 @@
     TRecordSet all = Rows("Select OnlineOrderId From InvoiceHead Where KindFlag = 6");
     for (const auto& row : all.Rows) {
       const std::string id = row[0].AsString();
-      if (ours.count(id)) continue;
+      if (ours.count(id) || !judged.insert(id).second) continue;
       TShopAnswer other = Shop->Get("orders/" + id);
+      if (other.Status != 200) {
+        // Without the order there is no time to judge it by.
+        ADD_FAILURE() << "order " << id << " was imported, but the shop answers " << other.Status
+                      << " for it: " << other.Body.substr(0, 500);
+        continue;
+      }
       std::string modified = MemberText(other.Json, "date_modified_gmt");
       std::replace(modified.begin(), modified.end(), 'T', ' ');
       EXPECT_GE(modified, windowStart) << "order " << id << " was imported, but the shop last changed it before "
                                        << "the order pass's window";
-      std::cout << "[ NOTE     ] order " << id << " of an earlier test came in too: status "
+      std::cout << "[ NOTE     ] order " << id << " of an earlier test came in with the " << when << ": status "
                 << MemberText(other.Json, "status") << ", created " << MemberText(other.Json, "date_created")
                 << ", modified " << MemberText(other.Json, "date_modified") << "\n";
     }
   };
   OrderPass();
-  checkEachOnce("first pass");
-  // Nothing is left for the next pass.
-  OrderPass();
-  checkEachOnce("second pass");
+  checkEachOnce("first pass", firstWindow);
+  // Nothing is left for the next pass. Its window begins at the sync time the
+  // first pass stored, some seconds before that pass started: when the orders
+  // were placed quickly, that is earlier than firstWindow. When it is later,
+  // firstWindow still counts, since an order the first pass refused is fetched
+  // again by id whatever its time. Read before the second pass stores its own.
+  const std::string secondWindow = std::min(firstWindow, NextOrderWindow());
+  OrderPass();
+  checkEachOnce("second pass", secondWindow);
 }
 
 }  // namespace
